The registration test is meant to prove that a chart's OnClick and OnDblClick from a form layout reach the handlers the layout names. Its comment says swapped handlers would be noticed, but they give the same total and the test still passes. The test should fail when the two events are exchanged, and its failures should show which event reached the wrong handler.

The fixture's Read binds ChartClick to a lambda that adds 1 to clicks_ and ChartDblClick to a lambda that adds 10 to the same counter. At the end, the property test calls OnClick, then OnDblClick, and compares the sum with 11. The comment in Read claims that a swapped handler would give a different total. That is wrong, because addition does not depend on order and a single check after both calls cannot tell which call contributed which amount.

With the correct binding, OnClick adds 1 and OnDblClick adds 10, which gives 11. With the two events exchanged, OnClick adds 10 and OnDblClick adds 1, which also gives 11, so EXPECT_EQ(clicks_, 11) passes. The present check does catch both events going to one handler, because the total is then 2 or 20. The exchange is therefore the mistake that gets through, and it is a plausible one for two event properties of the same kind that are registered by name.

The smallest remedy would be to keep the weights and check for 1 after the first call and 11 after the second. That would detect the exchange, but a failure would print a number such as 10 that the reader has to decode. I prefer one counter per handler, clicks_ and dblClicks_, with both checked after each call. The weights then have no purpose, each handler simply increments its own counter, and the false comment is replaced by one that describes the counters. With exchanged handlers, the checks after OnClick now find clicks_ at 0 instead of 1 and dblClicks_ at 1 instead of 0, so the failure names the event and shows where it went.

I also check that both counters are 0 before the first direct call. The old total would have exposed a handler that ran during the read as well, but only as an odd sum at the very end. The new check reports it separately, before the direct calls can blur the picture. Both events going to ChartClick still fails: after OnDblClick, clicks_ is 2 and dblClicks_ is 0. Both events going to ChartDblClick already fails after OnClick. The stream messages say which step a failed expectation belongs to, since the same two counters are compared three times.

The counters are fixture members that start at 0, and this test calls Read once, so they need no reset. The layout text assigns ChartClick to OnClick and ChartDblClick to OnDblClick, so the new expectations follow directly from it, provided the reader assigns each event as written, which it probably does. The calls still go directly through chart_->OnClick and chart_->OnDblClick, without a message loop, so the test's scope stays the binding of the events and does not extend to mouse handling.

@@ -108,11 +108,10 @@
     RegisterChartLayoutClasses();
     // Resetting form_ destroys the form from any earlier read before the new one is built.
     form_ = std::make_unique<platform::TForm>(nullptr);
-    // The click handler adds 1 and the double-click handler adds 10, so calling each once gives
-    // 11. A swapped or repeated handler would give a different total, such as 2 or 20.
+    // Each handler has a counter of its own, so a test can tell which of the two an event reached.
     platform::TLayoutBindings bindings;
     bindings.Event("ChartClick", [this](platform::TObject*) { ++clicks_; })
-        .Event("ChartDblClick", [this](platform::TObject*) { clicks_ += 10; })
+        .Event("ChartDblClick", [this](platform::TObject*) { ++dblClicks_; })
         .Field("Chart1", chart_)
         .Field("Series1", s1_)
         .Field("Series2", s2_)
@@ -126,8 +125,9 @@
   TBarSeries* s1_ = nullptr;
   TBarSeries* s2_ = nullptr;
   THighPlotFunction* function_ = nullptr;
-  // This counts the calls to the two bound event handlers.
+  // These count the calls to the ChartClick and the ChartDblClick handler.
   int clicks_ = 0;
+  int dblClicks_ = 0;
 };
 
 // Field by field, the objects created by the reader must match the properties written in Layout.
@@ -209,11 +209,17 @@
   EXPECT_EQ(s1_->GetTitle(), "Signal");
   EXPECT_EQ(s1_->YValues()->GetName(), "Bar");
 
-  // The handlers are called directly, with no message loop, so exactly one call to each is
-  // expected: 1 + 10.
+  // Reading the layout binds the handlers without running them.
+  EXPECT_EQ(clicks_, 0) << "after reading";
+  EXPECT_EQ(dblClicks_, 0) << "after reading";
+  // The handlers are called directly, with no message loop. Both counters are checked after each
+  // call: a sum taken at the end would be the same with the two handlers swapped.
   chart_->OnClick(chart_);
+  EXPECT_EQ(clicks_, 1) << "after OnClick";
+  EXPECT_EQ(dblClicks_, 0) << "after OnClick";
   chart_->OnDblClick(chart_);
-  EXPECT_EQ(clicks_, 11);
+  EXPECT_EQ(clicks_, 1) << "after OnDblClick";
+  EXPECT_EQ(dblClicks_, 1) << "after OnDblClick";
 }
 
 TEST_F(Registration, RefusesBadValuesNamingTheLine) {
